The help archive tests check which topic a default or a keyword gives, but they stop at that string. A help window has to go further: it takes the topic, sets a fragment aside and reads the page. Default topics and keyword answers should be followed to a page that can be read, with keyword pages matching their sources. The keyword that leads to a fragment deserves its own case, and fragment and nested keywords should be tried in other letter cases. Reading damaged archives should also go from topics to page text, because users take that route.

The `defaultTopic` test ends with `QCOMPARE(archive.defaultTopic(), topic)`, and the `keyword` test ends with `QCOMPARE(archive.topicForKeyword(keyword), topic)`. Both compare a string with a string. Neither asks whether the archive can deliver the page behind that string, although delivering it is the whole purpose of a topic.

The gap matters most for fragments. `ChmArchive` documents that topics are object paths that may carry a "#fragment", while `read` and `findObject` take object paths. A caller therefore has to separate the two before reading. For the keyword `slope` the expected topic is `/xover.htm#slope`, and the comment above that row already says that `read` finds nothing for such a path. The step from that answer to the page `/xover.htm` is not taken in the `keyword` test.

`readEverything` has a similar hole. It calls `defaultTopic` and `topicForKeyword` and discards the results, and it reads the listed paths only as bytes. `readText`, which also decodes, is never called there. A damaged archive that opens could thus yield a topic whose page text is never requested, so a crash on that route would go unnoticed by this helper.

I add one small helper, `pageOfTopic`, which keeps what stands before the first `#`. `QString::section` does this directly: `/xover.htm#slope` gives `/xover.htm`, `/gain.htm` comes back unchanged, and an empty topic stays empty. The alternative is another column in the keyword table holding the page path, but every row would then repeat a value that follows from its topic. Making `read` accept fragments would change the class itself, and the tests deliberately treat such a path as a miss.

In `keyword`, the topic comparison stays first. Rows that expect an empty topic return right after it, because they have no page to follow. For the other rows I check that `findObject` returns the page path exactly as the topic spells it, and that `read` returns the bytes of the source page. Take `GAIN`: today the test is satisfied once the answer is `/gain.htm`. With the new lines it also requires `findObject("/gain.htm")` to return `/gain.htm` and the bytes to equal the source `gain.htm`. The leading slash is dropped with `mid(1)`, since `pageSource` is given relative paths.

The table gains two rows. ` SLOPE ` must give `/xover.htm#slope`, which combines blanks, another letter case and a fragment, and shows that folding the keyword leaves the topic's spelling alone. `PHASE` must give `/gain.htm`, so a nested entry is matched without regard to case as well. Both expectations follow from the documented case-insensitive matching and from the existing lower-case rows for `slope` and `phase`.

A separate test, `keywordWithFragmentLeadsToItsPage`, states the contract for callers in one place. It asks for `slope`, verifies that the answer contains a `#`, and confirms that the whole topic is not an object. It then checks that the part before the fragment equals the topic of the keyword `xover`, and that its bytes and text match `xover.htm`. The text is compared with the Latin-1 decoding of the source, which probably suits this page because the fixture's texts are plain enough for it. The generic checks in `keyword` would pass even if the table lost its fragment row, so a named test is worth the few extra lines.

For `defaultTopic` I am more cautious. The rows use several archives, and I should not assume that each one was built from the same page sources. I therefore require that the topic is among `objectPaths()`, that `read` returns a value, and that the value is not empty. For `bare.chm`, `/delay.htm` today only has to be the right name; afterwards it also has to be a listed page with content. No fragment needs removing here, because the expected value is compared as a complete object path.

In `readEverything` the results of `defaultTopic` and `topicForKeyword` now pass through `pageOfTopic` into `readText`. A damaged file may leave these topics empty, and then `readText` receives an empty path, which is a lookup worth trying too. The results remain discarded, because the helper only has to show that the program survives. The comment saying that everything is read once no longer holds, since a topic page is usually a listed object as well, so I reword it.

The extra work is at most seven page reads per opened damaged archive: one for the default topic and six for the keywords. The corruption test probably calls the helper very often, so its running time deserves a look, but the listing is already read in full on each call. That is why I follow topics only and do not decode every listed object a second time. Nothing in `ChmArchive` has to change, as the new checks rely on its declared functions alone.

@@ -69,17 +69,29 @@
     qToLittleEndian(value, data.data() + at);
 }
 
-// Everything an archive offers, read once; must not crash whatever the file holds.
+// The object path of a topic's page: the topic up to its "#fragment", or the whole topic when it
+// has none. An empty topic stays empty.
+QString pageOfTopic(const QString& topic)
+{
+    return topic.section(QLatin1Char('#'), 0, 0);
+}
+
+// Everything an archive offers: each listed object, then the pages its topics lead to. Must not
+// crash whatever the file holds.
 void readEverything(const ChmArchive& archive)
 {
     // Every listed path is read and every result discarded; the only thing tested is that nothing
     // crashes or hangs.
     for (const QString& path : archive.objectPaths())
         (void)archive.read(path);
-    (void)archive.defaultTopic();
+    // Topics are followed to the text of their page, as a help window does. Damage may leave a
+    // topic empty, and then the empty path is looked up.
+    (void)archive.readText(pageOfTopic(archive.defaultTopic()));
     (void)archive.title();
-    for (const char* keyword : {"Gain", "xover", "peq", "delay", "limit", "group"})
-        (void)archive.topicForKeyword(QString::fromLatin1(keyword));
+    for (const char* keyword : {"Gain", "xover", "peq", "delay", "limit", "group"}) {
+        const QString topic = archive.topicForKeyword(QString::fromLatin1(keyword));
+        (void)archive.readText(pageOfTopic(topic));
+    }
 }
 
 } // namespace
@@ -100,6 +112,7 @@
     void defaultTopic();
     void keyword_data();
     void keyword();
+    void keywordWithFragmentLeadsToItsPage();
     void archiveWithoutIndexHasNoKeywords();
     void archiveOfSeveralDirectoryChunks();
     void storedNameWithBackslashIsFound();
@@ -269,6 +282,11 @@
     ChmArchive archive;
     QVERIFY(archive.open(archivePath(file)));
     QCOMPARE(archive.defaultTopic(), topic);
+    // The page shown first must be a listed object with something to show.
+    QVERIFY(archive.objectPaths().contains(topic));
+    const auto page = archive.read(topic);
+    QVERIFY(page.has_value());
+    QVERIFY(!page->isEmpty());
 }
 
 void TestChmArchive::keyword_data()
@@ -304,6 +322,11 @@
     // a path.
     QTest::newRow("keyword with fragment") << "slope"
                                            << "/xover.htm#slope";
+    // Folding applies to the keyword alone; the topic keeps its spelling, fragment included.
+    QTest::newRow("keyword with fragment, other case") << " SLOPE "
+                                                       << "/xover.htm#slope";
+    QTest::newRow("nested keyword, other case") << "PHASE"
+                                                << "/gain.htm";
     // Only index keywords are searched, so a topic's title finds nothing.
     QTest::newRow("topic title is no keyword") << "Line-array group"
                                                << "";
@@ -320,6 +343,30 @@
     ChmArchive archive;
     QVERIFY(archive.open(archivePath("sorvane.chm")));
     QCOMPARE(archive.topicForKeyword(keyword), topic);
+    if (topic.isEmpty())
+        return;
+    // The answer must lead to a stored page, spelled as the archive stores it, with the bytes of
+    // its source.
+    const QString page = pageOfTopic(topic);
+    QCOMPARE(archive.findObject(page), page);
+    QCOMPARE(archive.read(page), pageSource(page.mid(1)));
+}
+
+void TestChmArchive::keywordWithFragmentLeadsToItsPage()
+{
+    ChmArchive archive;
+    QVERIFY(archive.open(archivePath("sorvane.chm")));
+    const QString topic = archive.topicForKeyword("slope");
+    QVERIFY(topic.contains('#'));
+    // The whole topic is no object; a caller has to set the fragment aside first.
+    QVERIFY(archive.findObject(topic).isEmpty());
+    QVERIFY(!archive.read(topic).has_value());
+
+    // What is left is the page that the keyword xover names without a fragment.
+    const QString page = pageOfTopic(topic);
+    QCOMPARE(page, archive.topicForKeyword("xover"));
+    QCOMPARE(archive.read(page), pageSource("xover.htm"));
+    QCOMPARE(archive.readText(page), QString::fromLatin1(pageSource("xover.htm")));
 }
 
 void TestChmArchive::archiveWithoutIndexHasNoKeywords()
